When creating a registry database fails and the cleanup of the new file fails too, the user sees the cleanup error instead of the reason for the failure. The original reason should always be reported, with a mention of any incomplete file left behind, since it blocks another attempt.

The failure path copies the SQLite text into `why`, releases the message and the handle, and then calls `std::filesystem::remove(file)`. That overload throws `std::filesystem::filesystem_error` when the removal fails. The exception leaves the block before the `throw std::runtime_error` that follows, so `why` is lost. The caller still catches something derived from `std::runtime_error`, but its text talks about removing a file, not about creating a registry.

The overload of `remove` that takes a `std::error_code` fixes the cause, because it reports a failure without throwing. Throwing first and cleaning up elsewhere would need a guard object, which is more than this one block deserves. Ignoring the error code altogether would bring `why` back but hide something the user has to act on: a second call for an existing file is refused, so a leftover file blocks the next attempt. A failed removal alone does not prove that a file is there, though. On a read-only mount, the removal can fail even though the database was never created. I therefore also ask `exists`, again in its non-throwing form, before I mention a leftover.

Take `why` as "disk I/O error" and a removal refused with "Permission denied". Today the caller gets only the `filesystem_error` about the removal. With the new code the message is "Cannot create the registry database registry.db: disk I/O error. The incomplete file could not be removed (Permission denied) and must be deleted before another attempt." If the removal fails and no file exists, the message ends after `why`.

When the removal succeeds, or when there is nothing to remove, `leftover` stays empty and the text is the same as today. A test can pin that down portably with a target in a missing directory, by checking that the message starts with "Cannot create the registry database" and does not mention an incomplete file. A refused removal depends on the platform and on the user's rights, so it is harder to provoke reliably. The only other need is the `<system_error>` header for `std::error_code`.

@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quarnel::setup::embedded {
@@ -154,8 +155,18 @@
         const std::string why = err ? err : db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
         sqlite3_free(err);
         sqlite3_close(db);
-        std::filesystem::remove(file);
-        throw std::runtime_error("Cannot create the registry database " + file.string() + ": " + why);
+        // The overloads with an error code do not throw, so a failed removal cannot take the place
+        // of the error that is being reported.
+        std::error_code removeError;
+        std::filesystem::remove(file, removeError);
+        // A removal can also fail where no file was ever made, on a read-only medium for instance.
+        // Only a file that is really there is worth a word: it would block the next attempt.
+        std::string leftover;
+        std::error_code existsError;
+        if (removeError && std::filesystem::exists(file, existsError))
+            leftover = ". The incomplete file could not be removed (" + removeError.message() +
+                       ") and must be deleted before another attempt.";
+        throw std::runtime_error("Cannot create the registry database " + file.string() + ": " + why + leftover);
     }
     sqlite3_close(db);
 }
